Encrypting or decrypting a single Rijndael block does far more work than it should. Every round allocates a heap copy of the state to shift the rows, and every round that mixes columns works out the same field products again for each byte. Bulk text goes through this path block by block, so the cost grows with the input. Processing a block should need no heap allocation and no field multiplication once the shared tables exist. The bytes produced must stay identical in both directions, for all supported block and key sizes.

The cost of this cipher sits in the round loops of encryptBlock and decryptBlock. Each round that mixes makes separate passes over the block: a substitution pass, a call to shiftRows, a mixColumn call per column, and addRoundKey. The structure is correct and easy to follow, but two of these steps are expensive for what they deliver, and both are repeated in nearly every round of every block.

The first expensive step is shiftRows, which builds a std::vector from the state each time it is called. It does need a copy, because bytes are moved in place and later reads must see the unshifted row. It does not need the heap, because the size of a block has a small fixed upper limit. At present one block costs one allocation per round, and the vector is thrown away at the end of each call.

The second is mixColumn. It calls gfMultiply four times for each of four rows, so sixteen times per column, and a 4-word block therefore needs 64 calls in each round that mixes. gfMultiply probably loops over the bits of its second argument, which makes the inverse coefficients 14, 11, 13 and 9 dearer than the forward 2, 3, 1 and 1. Yet each product depends only on one byte and one fixed coefficient, so there are few distinct results and all of them can be known in advance.

This matters because the code in crypt_rijndael.cpp runs encryptBlock and decryptBlock over each block of a work buffer. Whatever a round wastes is multiplied by the number of rounds and then by the number of blocks.

Column mixing is linear under xor, so a mixed column is the xor of what each of its four bytes contributes. The byte in row 0 contributes itself times 2, 1, 1 and 3 to rows 0 to 3. That order follows from the present indexing: row 1 reaches a[0] through m[3], row 2 through m[2] and row 3 through m[1]. A byte in row 1 contributes the same four products moved one row down, and so on. If I pack the four products into a 32-bit word with row 0 in the lowest byte, moving down one row is a left rotation by 8 bits. One table of 256 words then serves all four rows.

For encryption the table can absorb the substitution as well. I index forwardMix by the byte before substitution and build its entry from substituted, so one lookup covers both steps. The row shift needs no pass of its own either, because the loop can read each row from the column that the shift would have brought there. A mixing round becomes one gathering pass followed by addRoundKey.

Decryption is not a plain mirror image. There the round key is xored in first, then the column is unmixed, and only after that come the inverse row shift and the inverse S-box. The lookup before unmixing therefore has no substitution to absorb, so inverseMix holds the products of the raw byte with 14, 9, 13 and 11. The inverse S-box is applied as each unmixed byte is written back to its shifted column. Folding the substitution in here too would mean reordering the steps and running the round keys through the inverse mixing. That requires a second key schedule in the class, which is a wider change than this problem calls for.

I also weigh separate byte tables, one per coefficient. They would replace gfMultiply but still leave sixteen lookups per column, against four with packed words. Four pre-rotated word tables per direction would save the rotations at four times the memory. With one table per direction, the two together take 2048 bytes, and std::rotl from the standard bit header does the rest, so I settle on that. The tables belong in SubstitutionTables, since its constructor already loops over all 256 byte values and has both value and substituted at hand.

A small example checks the forward table. Take a column of four 0x00 bytes in a mixing round, after the row shift. The reciprocal used for 0x00 is 0, so forward gives 0x63. The present mixColumn then computes 0xC6 ^ 0xA5 ^ 0x63 ^ 0x63 for every row, which is 0x63. In the new code forwardMix[0] is 0xA56363C6. Its rotations by 8, 16 and 24 bits are 0x6363C6A5, 0x63C6A563 and 0xC6A56363. The xor of all four words is 0x63636363, so every row is again 0x63.

The inverse table can be checked with a column that distinguishes the rows. For the bytes 1, 0, 0, 0 the present code with inverse set gives 14, 9, 13 and 11 from row 0 down. In the new code inverseMix[1] is 0x0B0D090E and inverseMix[0] is 0, so the xor is just the first word. Unpacked from the lowest byte it gives the same 14, 9, 13 and 11. Swapping 9 and 11 would be the easy mistake here, and this input exposes it.

The round that skips the mixing needs care, because the forward table always includes it. The present loops handle this with a round != rounds_ test. I take that round out of the loop instead: encryption runs the mixing rounds up to rounds_ - 1 and finishes with a plain substitution, shiftRows and addRoundKey. Decryption undoes exactly that round first and then counts down from rounds_ - 1 to 1. This keeps shiftRows in use, once per block, and removes a branch from the loop.

Both directions still need an unmodified copy of the state while they overwrite the block. In the mixing rounds that is previous, and in shiftRows it is original. Both become fixed arrays of maxBlockBytes, which is 32, enough for the largest block of 8 words. The header states that both functions work on exactly blockBytes() bytes, so a correct call always fits, and a 4-word block simply uses the first 16 bytes. Without the vector, these functions also no longer have an allocation that could fail.

The row shift must keep its direction as it moves into the loops. Encryption reads row by row from column (column + rowShift_[row]) % blockWords_, while decryption writes to that same position, just as the two branches of shiftRows do. With a 4-word block, row 2 of column 0 is read from column 2 when encrypting and written back to column 2 when decrypting. Taking the remainder by blockWords_ rather than a fixed 4 keeps the 6-word and 8-word blocks right.

Since no output may change, the tests should compare against known ciphertext and not rely on round trips alone: a matching error in both directions could still restore the plaintext. Fixed vectors should cover each block size, with decryption checked from the ciphertext separately. The 8-word block deserves particular attention, since it fills the working copy completely. Existing tests already call both functions, including with an 8-word block, and they should pass as they stand.

@@ -1,13 +1,14 @@
 /*
  * Implements the Rijndael cipher on single blocks. The constructor checks the sizes, fixes the
  * round count and row shifts, and expands the key into round keys once. encryptBlock and
- * decryptBlock then reuse those round keys and the substitution tables, which are built on first
- * use and shared by every instance. decryptBlock runs the encryption steps in reverse order with
- * their inverses, so the two must be changed together.
+ * decryptBlock then reuse those round keys and the substitution and mixing tables, which are built
+ * on first use and shared by every instance. decryptBlock runs the encryption steps in reverse
+ * order with their inverses, so the two must be changed together.
  */
 #include "access/rijndael.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 
 namespace zv {
@@ -34,10 +35,25 @@
     return static_cast<std::uint8_t>((x << n) | (x >> (8 - n)));
 }
 
-// The S-box and its inverse, built from logarithms to the generator 3 and the affine map.
+// Packs the products of x with four factors into one word, the first product in the lowest byte.
+std::uint32_t packProducts(std::uint8_t x, const std::array<std::uint8_t, 4>& factors)
+{
+    std::uint32_t packed = 0;
+    for (int row = 0; row < 4; ++row) {
+        packed |= static_cast<std::uint32_t>(gfMultiply(x, factors[row])) << (8 * row);
+    }
+    return packed;
+}
+
+// The S-box and its inverse, built from logarithms to the generator 3 and the affine map, and the
+// column mixing tables derived from them.
 struct SubstitutionTables {
     std::array<std::uint8_t, 256> forward {};
     std::array<std::uint8_t, 256> inverse {};
+    // What a byte in row 0 contributes to its mixed column, row 0 in the lowest byte. forwardMix
+    // includes the S-box; inverseMix does not, as decryption unmixes before it substitutes.
+    std::array<std::uint32_t, 256> forwardMix {};
+    std::array<std::uint32_t, 256> inverseMix {};
 
     SubstitutionTables()
     {
@@ -59,6 +75,9 @@
                 ^ rotateLeft(reciprocal, 2) ^ rotateLeft(reciprocal, 3) ^ rotateLeft(reciprocal, 4) ^ 0x63;
             forward[value] = substituted;
             inverse[substituted] = static_cast<std::uint8_t>(value);
+            // The factors are the first column of the mixing matrix and of its inverse.
+            forwardMix[value] = packProducts(substituted, { 2, 1, 1, 3 });
+            inverseMix[value] = packProducts(static_cast<std::uint8_t>(value), { 14, 9, 13, 11 });
         }
     }
 };
@@ -70,17 +89,21 @@
     return built;
 }
 
-void mixColumn(std::span<std::uint8_t> column, bool inverse)
-{
-    const std::array<std::uint8_t, 4> a { column[0], column[1], column[2], column[3] };
-    // Each output row uses the same four coefficients, rotated one place per row, against the
-    // column's bytes.
-    const std::array<std::uint8_t, 4> m = inverse ? std::array<std::uint8_t, 4> { 14, 11, 13, 9 }
-                                                  : std::array<std::uint8_t, 4> { 2, 3, 1, 1 };
+// The largest block, 8 words of 4 bytes; it sizes the working copies of the state.
+constexpr std::size_t maxBlockBytes = 32;
+
+// Mixes one column, given from row 0 down, through forwardMix or inverseMix.
+std::array<std::uint8_t, 4> mixColumn(
+    const std::array<std::uint32_t, 256>& mixTable, const std::array<std::uint8_t, 4>& column)
+{
+    std::uint32_t mixed = 0;
     for (int row = 0; row < 4; ++row) {
-        column[row] = gfMultiply(a[row], m[0]) ^ gfMultiply(a[(row + 1) % 4], m[1])
-            ^ gfMultiply(a[(row + 2) % 4], m[2]) ^ gfMultiply(a[(row + 3) % 4], m[3]);
-    }
+        // A byte in a lower row contributes the row 0 products moved down by that many rows, which
+        // is a rotation by 8 bits per row.
+        mixed ^= std::rotl(mixTable[column[row]], 8 * row);
+    }
+    return { static_cast<std::uint8_t>(mixed), static_cast<std::uint8_t>(mixed >> 8),
+        static_cast<std::uint8_t>(mixed >> 16), static_cast<std::uint8_t>(mixed >> 24) };
 }
 
 bool validWordCount(int words)
@@ -149,7 +172,8 @@
 {
     // The copy is needed because bytes are moved in place, and later reads must see the unshifted
     // row.
-    std::vector<std::uint8_t> original(state.begin(), state.end());
+    std::array<std::uint8_t, maxBlockBytes> original {};
+    std::copy(state.begin(), state.end(), original.begin());
     for (int row = 1; row < 4; ++row) {
         for (int column = 0; column < blockWords_; ++column) {
             // Example with a 4-word block, row 2: column 0 takes the byte from column 2, and the
@@ -168,36 +192,53 @@
 {
     const auto& sbox = tables().forward;
     addRoundKey(block, 0);
-    for (int round = 1; round <= rounds_; ++round) {
-        for (auto& b : block) {
-            b = sbox[b];
-        }
-        shiftRows(block, false);
-        // The last round leaves out the column mixing.
-        if (round != rounds_) {
-            for (int column = 0; column < blockWords_; ++column) {
-                mixColumn(block.subspan(column * 4, 4), false);
-            }
+    const auto& mixTable = tables().forwardMix;
+    std::array<std::uint8_t, maxBlockBytes> previous {};
+    for (int round = 1; round < rounds_; ++round) {
+        std::copy(block.begin(), block.end(), previous.begin());
+        for (int column = 0; column < blockWords_; ++column) {
+            // Each row is read from the column that the row shift brings here; the table then
+            // substitutes and mixes in one lookup.
+            std::array<std::uint8_t, 4> shifted {};
+            for (int row = 0; row < 4; ++row) {
+                shifted[row] = previous[(column + rowShift_[row]) % blockWords_ * 4 + row];
+            }
+            const auto mixed = mixColumn(mixTable, shifted);
+            std::copy(mixed.begin(), mixed.end(), block.begin() + column * 4);
         }
         addRoundKey(block, round);
     }
+    // The last round leaves out the column mixing, so it uses the plain S-box.
+    for (auto& b : block) {
+        b = sbox[b];
+    }
+    shiftRows(block, false);
+    addRoundKey(block, rounds_);
 }
 
 void RijndaelBlockCipher::decryptBlock(std::span<std::uint8_t> block) const
 {
     const auto& inverseSbox = tables().inverse;
-    for (int round = rounds_; round >= 1; --round) {
+    const auto& mixTable = tables().inverseMix;
+    std::array<std::uint8_t, maxBlockBytes> previous {};
+    // Decryption undoes the last round first, and there is no mixing to undo in it, matching the
+    // encryption that skipped it there.
+    addRoundKey(block, rounds_);
+    shiftRows(block, true);
+    for (auto& b : block) {
+        b = inverseSbox[b];
+    }
+    for (int round = rounds_ - 1; round >= 1; --round) {
         addRoundKey(block, round);
-        // Decryption undoes the last round first, so mixing is skipped for round rounds_, matching
-        // the encryption that skipped it there.
-        if (round != rounds_) {
-            for (int column = 0; column < blockWords_; ++column) {
-                mixColumn(block.subspan(column * 4, 4), true);
-            }
-        }
-        shiftRows(block, true);
-        for (auto& b : block) {
-            b = inverseSbox[b];
+        std::copy(block.begin(), block.end(), previous.begin());
+        for (int column = 0; column < blockWords_; ++column) {
+            const int start = column * 4;
+            const auto unmixed = mixColumn(mixTable,
+                { previous[start], previous[start + 1], previous[start + 2], previous[start + 3] });
+            // Each row goes back to the column that encryption read it from.
+            for (int row = 0; row < 4; ++row) {
+                block[(column + rowShift_[row]) % blockWords_ * 4 + row] = inverseSbox[unmixed[row]];
+            }
         }
     }
     // Key 0 comes last, undoing the first addRoundKey of encryption.
